The console tests cover a program started from a console only with default options, so nothing checks that the parent's console still wins when the program is started detached or under a debugger. A regression that opened a second console there would go unnoticed. Please cover both situations.

The tests for a start without a console also rely on the test process happening to have none. Run on their own from a terminal, they can fail although the program is right. They should establish that condition themselves, whatever ran before. Existing test names and checks should stay.

The console behaviour at start depends on two things: whether the parent has a console, and whether a debugger is present. The present tests cover the parent's console with a single run, `RunToCompletion({})`, which sets neither `creationFlags` nor `debug`. The two runs without a console use `DETACHED_PROCESS`, one of them with `debug = true`. The combination of a parent console and a debugger is therefore never exercised, although it is the one where both rules could apply at once.

The default start is also weak evidence for the word "attaches" in the test name. If the program were built as a console program, Windows would hand it the parent's console without any action on its side, and the checks would still hold. With `DETACHED_PROCESS` nothing is inherited, so the program can only end up in the same console by attaching to it. I expect it to do so, because the file states that a console of the parent is used. That expectation concerns the program's startup code, so the first run of the new cases still has to confirm it.

The second weakness is in `WithoutConsole`. Both of its tests are plain `TEST` cases, so nothing prepares the test process for them. `DETACHED_PROCESS` only stops the child from inheriting a console; it does not take the console away from the parent. When the `WithConsole` test has run earlier in the same process, its `TearDown` has already called `FreeConsole()`, and the precondition holds by accident. It need not hold when the tests are filtered or shuffled.

Two starts show the difference. Suppose only the `WithoutConsole` tests run from a terminal. Today the test process keeps the terminal's console, the program can attach to it, and `console-window` is then probably "1" where the test expects "0". With the console freed first, there is no parent console to attach to, so "0" is the right expectation. Now suppose the test process has id 4120 and owns a console, and the program has id 5208 and starts with `DETACHED_PROCESS` and `debug = true`. No present test covers this start. The new case expects `console-window` to be "1", both ids in the process list and no `resync-output-streams` line. The same options without a parent console must instead give a list holding only 5208.

I want the cases to differ only in the parent's console, so the new ones use exactly the options of the two `WithoutConsole` tests. The debugger case could run without `DETACHED_PROCESS`, but a failure would then leave open whether the flag or the parent's console made the difference. The existing default start stays as a third case, since it is the ordinary way to launch the program from a terminal.

For the setup, `WithConsole` already saves the standard handles and calls `FreeConsole()` before it allocates a console. That part is what both groups need, so I make it a common fixture, `ConsoleTest`, and let `WithConsole` only call `AllocConsole()` on top. `WithoutConsole` becomes an empty class derived from it. Calling `FreeConsole()` at the top of each `WithoutConsole` test would be shorter, but it would bypass the cleanup that the fixture provides. Both tests have to become `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes. Their names do not change, so existing filters keep working.

The common fixture must not trust `FreeConsole()` blindly, yet its return value is no use here: the call also fails when there was no console to begin with, which is a fine starting point. `GetConsoleWindow()` returning null describes the wanted state directly, so I assert on that. Because a fatal assertion only leaves the function it is in, `WithConsole::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition stops the setup there.

The three parent-console cases share the same outcome, so the four existing checks move together into one helper, `ExpectParentConsoleUsed`, which takes the `Report`. None of them is loosened, and the report text still accompanies the window check and the check for the test process. The missing `resync-output-streams` line matters most under a debugger, because the test without a parent console expects that line once the program has opened a console of its own.

One cost remains. When these tests run from a terminal, output written after `FreeConsole()` may not reach that terminal any more. `WithConsole` has this effect already, and redirected output should not be affected, so I accept it for the `WithoutConsole` tests as well. The comment at the top also needs new wording, since it should say that the parent's console takes precedence even under a debugger.

@@ -1,6 +1,6 @@
-// Console handling at start: a console of the parent is used, no console is
-// opened without one, and a console of its own is opened only under a
-// debugger.
+// Console handling at start: a console of the parent is used, under a debugger
+// too. Without one no console is opened, except under a debugger, where the
+// program opens a console of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,15 +35,16 @@
     return false;
 }
 
-// The test process with a console of its own for one test.
-class WithConsole : public ::testing::Test {
+// Takes the test process off its console for one test and restores its
+// standard handles afterwards.
+class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         output = GetStdHandle(STD_OUTPUT_HANDLE);
         error = GetStdHandle(STD_ERROR_HANDLE);
         input = GetStdHandle(STD_INPUT_HANDLE);
         FreeConsole();
-        ASSERT_TRUE(AllocConsole());
+        ASSERT_TRUE(GetConsoleWindow() == nullptr);
     }
     void TearDown() override {
         FreeConsole();
@@ -57,23 +58,50 @@
     HANDLE input = nullptr;
 };
 
+// The test process without a console for one test.
+class WithoutConsole : public ConsoleTest {};
+
+// The test process with a console of its own for one test.
+class WithConsole : public ConsoleTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        ASSERT_TRUE(AllocConsole());
+    }
+};
+
+// The program shares the console of the test process and opened none itself.
+void ExpectParentConsoleUsed(const Report& report) {
+    const auto processes = ConsoleProcesses(report);
+    EXPECT_EQ(report.Value("console-window"), "1") << report.Text();
+    EXPECT_TRUE(Contains(processes, GetCurrentProcessId())) << report.Text();
+    EXPECT_TRUE(Contains(processes, OwnProcess(report)));
+    EXPECT_FALSE(report.Has("resync-output-streams"));
+}
+
 TEST_F(WithConsole, StartedFromAConsoleTheProgramAttachesToIt) {
     const RunResult run = RunToCompletion({});
-    const auto processes = ConsoleProcesses(run.report);
-    EXPECT_EQ(run.report.Value("console-window"), "1") << run.report.Text();
-    EXPECT_TRUE(Contains(processes, GetCurrentProcessId())) << run.report.Text();
-    EXPECT_TRUE(Contains(processes, OwnProcess(run.report)));
-    EXPECT_FALSE(run.report.Has("resync-output-streams"));
+    ExpectParentConsoleUsed(run.report);
 }
 
-TEST(WithoutConsole, StartedWithoutAConsoleTheProgramOpensNone) {
+TEST_F(WithConsole, StartedDetachedTheProgramStillAttachesToIt) {
+    const RunResult run = RunToCompletion({.creationFlags = DETACHED_PROCESS});
+    ExpectParentConsoleUsed(run.report);
+}
+
+TEST_F(WithConsole, UnderADebuggerTheProgramStillAttachesToIt) {
+    const RunResult run = RunToCompletion({.creationFlags = DETACHED_PROCESS, .debug = true});
+    ExpectParentConsoleUsed(run.report);
+}
+
+TEST_F(WithoutConsole, StartedWithoutAConsoleTheProgramOpensNone) {
     const RunResult run = RunToCompletion({.creationFlags = DETACHED_PROCESS});
     EXPECT_EQ(run.report.Value("console-window"), "0") << run.report.Text();
     EXPECT_TRUE(ConsoleProcesses(run.report).empty());
     EXPECT_FALSE(run.report.Has("resync-output-streams"));
 }
 
-TEST(WithoutConsole, UnderADebuggerTheProgramOpensAConsoleOfItsOwn) {
+TEST_F(WithoutConsole, UnderADebuggerTheProgramOpensAConsoleOfItsOwn) {
     const RunResult run = RunToCompletion({.creationFlags = DETACHED_PROCESS, .debug = true});
     const auto processes = ConsoleProcesses(run.report);
     EXPECT_EQ(run.report.Value("console-window"), "1") << run.report.Text();
